The journal fuzz target never tests what a crash most often leaves behind: a well-formed journal whose last write was cut short. Framed records are read whole or with one flipped length bit, and the result of the replay is thrown away. When a framed journal is neither flipped nor damaged, the target should also read it with its end missing. Unless that shortened journal reads as damaged, it must keep the records that were complete, and its replay must agree with the full journal's. Existing inputs must keep their meaning, and the present checks must stay.

The even branch of this target builds a journal with good lengths and checksums, parses it, and asks that no record is lost unless the journal reads as damaged. If the first byte's second bit is set, it also flips one bit of a length field and parses again. If that bit is clear, nothing more happens to the framing. So the form in which a crash journal is most likely to be met, good records followed by the beginning of one more, is never built on purpose there. The odd branch can reach it only if the fuzzer finds matching checksums on its own.

The second gap is at the replay. The result of `replayJournal` is cast to void, so the target cannot tell a journal that was applied from one that was refused at its first entry. The header is built to fit the page, with ids from 1 to `page.strokes.size()`. If those ids were refused, nothing would be applied, and the later undo and redo checks would pass on an untouched page.

I put the new case in the half of the even inputs where the second bit is clear. There `bytes` is still exactly what was framed, so the later `parsed` holds the same entries as `framed`, and the shortened journal can be compared with it. Where a bit was flipped, `parsed` may be a damaged reading with other entries, and a comparison would mean little. This also avoids taking a new mode bit from the first byte, which would give existing corpus inputs another meaning. Those inputs still replay the same full journal, and some of them get a second pass.

The amount to cut comes from the same source as the flip: the first byte's upper six bits and the last byte. Together they give a number from 0 to 16383, taken modulo the bytes after the header plus one. I count from the end of the file rather than from the header. With an input long enough to frame more than 16383 bytes of records, counting from the header would never reach the tail, and the tail is where an interrupted write happens. The cut never enters the header, so a shortened journal that does not read at all is a violation.

To say which records must survive, I need to know where each one ends. The present `records` counter only knows how many frames have a payload. I replace it with a list of end offsets, filled only for frames with a payload, so its size is the old count and the existing check compares the same number. The offsets ascend, so `std::upper_bound` at the cut gives the number of records that are complete, and a cut exactly at a record's end keeps that record.

Take a first byte of 0x00 and two payloads of 5 and 10 bytes, both of which decode, with 4 as the last byte. If the header ends at H, the records end at H+13 and H+31, because each frame adds eight bytes. Today the target parses those H+31 bytes and replays both entries. With the new case it also takes 4 modulo 32 and parses the first H+27 bytes. Only the first record is complete there, so exactly that one entry is expected. A last byte of 31 would leave the header alone and expect no entries.

The expectation has to allow for a damaged reading, as the flip check does. `JournalFormat.h` says the parser looks for the next good record after a bad one. A payload may itself contain bytes that form a framed record, and cutting the outer record short can expose the inner one. The journal then reads as damaged and may hold an entry that was never at the top level. Demanding a torn or clean end in every case would report a fault where there is none, so I exempt damaged readings and do not replay them. A framed journal that is already damaged before the cut is left out for the same reason.

The shortened journal needs its own replay on a freshly loaded page. `PageHistories` installs itself as the drawing's change sink for its lifetime, so two of them on one drawing at once would be asking for trouble. I therefore move loading, replay and the undo and redo pass into one helper whose history is destroyed when it returns. The second call then loads the page again with no history attached. The checks inside keep their order and their messages, and the limit of 2000 undos stays.

As a side effect, the page is loaded only once a journal has been parsed. An odd input that is not a journal now returns without loading the six strokes. The parser takes only the bytes, so its result cannot depend on that, and the fuzzer spends less time on inputs that go nowhere.

What two replays may be compared on needs care. A shortened journal that stops early must stop where the full one stopped, with the same count and the same page text, because the entries up to that point are equal. If it does not stop and holds fewer entries, its page is legitimately different, and all I can ask is that it applied no more than the full journal. If the cut removes no entry, the two must agree completely, which also tests that a replay is repeatable.

For instance, suppose three records decode and the second does not fit the page. The full replay applies one entry and stops. A cut that leaves two records must also apply one, stop, and give the same text. A cut that leaves only the first applies one entry and does not stop, and then only the count is compared. Under the present lines all three cases would pass unexamined, since the outcome is dropped.

I considered comparing `applied` with the number of entries when nothing stopped, but I leave it out. An entry of type `Save` names a saved file and changes no stroke, and whether it counts as applied would still have to be checked in the replay code. Comparing two replays of the same entries needs no answer to that. For the even inputs I do require `idsFit`, because otherwise both replays could apply nothing and agree for the wrong reason.

The cost is a third parse and a second replay for a share of the even inputs, which seems acceptable for the case the journal exists to handle. Useful seeds would be a cut at a record's end, a cut inside the eight bytes before a payload, a cut inside a payload, and a cut that removes nothing. A journal whose middle entry does not fit should be among them too, since it exercises the comparison of stopped replays.

@@ -11,12 +11,17 @@
 //         second bit is set, one bit of one record's length field (the header's too) is
 //         then flipped, chosen by the first byte's upper bits and the last byte: unless
 //         that journal reads as damaged (so that the program keeps a copy), it must read
-//         the records the journal held before the flip.
-// After the replay every command is undone and redone, as a user pressing Ctrl+Z would.
+//         the records the journal held before the flip. When that bit is clear, a journal
+//         that does not read as damaged is also read with its end cut off, as a crash
+//         during a write leaves it; the same bits and byte choose how much goes, never any
+//         of the header. Unless the cut journal reads as damaged, it must read the records
+//         still complete, and its replay may stop only where the whole journal's does.
+// After each replay every command is undone and redone, as a user pressing Ctrl+Z would.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -53,6 +58,32 @@
     out += payload;
 }
 
+// How a replay went, and the page's text after it.
+struct Replayed {
+    ReplayOutcome outcome;
+    std::string text;
+};
+
+// Replays the journal onto the page, loaded afresh, then undoes and redoes every command.
+Replayed replayOnto(Drawing& d, const io::PageContent& page, const io::JournalContents& journal) {
+    d.clear();
+    d.view = View{};
+    d.loadContent(page);
+    PageHistories histories(d);
+    const ReplayOutcome outcome = replayJournal(histories, d, journal);
+    pageoracle::checkWhole(d);
+    const std::string replayed = d.pageText();
+    std::size_t undone = 0;
+    while (undone < 2000 && histories.undo()) ++undone;
+    pageoracle::checkWhole(d);
+    for (std::size_t i = 0; i < undone; ++i) {
+        if (!histories.redo()) violated("a command undone cannot be redone");
+    }
+    pageoracle::checkWhole(d);
+    if (d.pageText() != replayed) violated("undo and redo of every command change the page");
+    return {outcome, replayed};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +98,9 @@
         return d;
     }();
     Drawing& d = *drawing;
-    d.clear();
-    d.view = View{};
-    d.loadContent(page);
 
     std::string bytes;
+    std::optional<io::JournalContents> cut;  // the journal without its end, when one was cut
     if (data[0] & 1) {
         bytes.assign(in);
     } else {
@@ -79,20 +108,21 @@
         for (io::StrokeId id = 1; id <= page.strokes.size(); ++id) header.strokeIds.push_back(id);
         bytes = io::encodeJournalStart(header);
         std::vector<std::size_t> frames{8};  // where each record's length field is
-        std::size_t records = 0;              // frames with a payload (an empty one is no record)
+        const std::size_t headerEnd = bytes.size();
+        std::vector<std::size_t> ends;  // of the frames with a payload (an empty one is no record)
         while (in.size() >= 2) {
             const std::size_t length = std::min<std::size_t>(
                 static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8),
                 in.size() - 2);
             frames.push_back(bytes.size());
-            records += length > 0;
             appendFramed(bytes, in.substr(2, length));
+            if (length > 0) ends.push_back(bytes.size());
             in.remove_prefix(2 + length);
         }
         const io::ParsedJournal framed = io::parseJournal(bytes);
         if (!framed.contents) violated("a journal with a good header does not read");
         if (framed.contents->end != io::JournalEnd::Damaged &&
-            framed.contents->entries.size() != records)
+            framed.contents->entries.size() != ends.size())
             violated("records lost without the journal reading as damaged");
         if (data[0] & 2) {
             const std::size_t at = frames[(data[0] >> 2) % frames.size()];
@@ -103,22 +133,37 @@
                 (flipped.contents->end != io::JournalEnd::Damaged &&
                  flipped.contents->entries != framed.contents->entries))
                 violated("a flipped length bit lost records without the journal reading as damaged");
+        } else if (framed.contents->end != io::JournalEnd::Damaged) {
+            const std::size_t choice = (std::size_t{data[0]} >> 2) * 256 + data[size - 1];
+            const std::size_t cutAt = bytes.size() - choice % (bytes.size() - headerEnd + 1);
+            const auto kept = std::upper_bound(ends.begin(), ends.end(), cutAt) - ends.begin();
+            const io::ParsedJournal torn =
+                io::parseJournal(std::string_view(bytes).substr(0, cutAt));
+            if (!torn.contents) violated("a journal cut after its header does not read");
+            // A payload may hold a framed record of its own, which the cut can lay bare: such
+            // a journal reads as damaged, and nothing is expected of its entries.
+            if (torn.contents->end != io::JournalEnd::Damaged) {
+                const auto& all = framed.contents->entries;
+                if (!std::equal(all.begin(), all.begin() + kept, torn.contents->entries.begin(),
+                                torn.contents->entries.end()))
+                    violated("a journal cut short does not read the records before the cut");
+                cut = torn.contents;
+            }
         }
     }
 
     const io::ParsedJournal parsed = io::parseJournal(bytes);
     if (!parsed.contents) return 0;
-    PageHistories histories(d);
-    (void)replayJournal(histories, d, *parsed.contents);
-    pageoracle::checkWhole(d);
-    const std::string replayed = d.pageText();
-    std::size_t undone = 0;
-    while (undone < 2000 && histories.undo()) ++undone;
-    pageoracle::checkWhole(d);
-    for (std::size_t i = 0; i < undone; ++i) {
-        if (!histories.redo()) violated("a command undone cannot be redone");
-    }
-    pageoracle::checkWhole(d);
-    if (d.pageText() != replayed) violated("undo and redo of every command change the page");
+    const Replayed whole = replayOnto(d, page, *parsed.contents);
+    if (!(data[0] & 1) && !whole.outcome.idsFit)
+        violated("a header made for the page does not fit it");
+    if (!cut) return 0;
+    const Replayed part = replayOnto(d, page, *cut);
+    if (part.outcome.applied > whole.outcome.applied)
+        violated("a journal cut short applies more than the whole one");
+    if ((part.outcome.stopped || cut->entries.size() == parsed.contents->entries.size()) &&
+        (part.outcome.applied != whole.outcome.applied ||
+         part.outcome.stopped != whole.outcome.stopped || part.text != whole.text))
+        violated("a journal cut short does not replay as the whole one did");
     return 0;
 }
